When a seeded-tolerance test for the transistor or the triode fails, the report points at the shared comparison helper and gives two numbers. It does not say which parameter was off, or which seed and amount produced it. Make those failures name the parameter, the relative tolerance applied, the seed and the amount, so a broken golden value can be traced from the test log alone. The checks must stay as strict as they are.

Both seeded tests send their golden values through `expectRel`, and the `EXPECT_NEAR` sits inside that helper. GoogleTest therefore reports the helper's line and the expressions `actual` and `expected`, whichever call failed. The only text the helper adds is "expected " and the number. In the triode loop, eight consecutive calls compare `mu`, `Ex`, `Kg1`, `Kp`, `Vg0`, `outScale`, `Vpq` and `Ipq` for each row, and nothing in the output separates them. The reader has to search the table for the printed number to find both the column and the row.

This matters most for the triode because its quantities probably depend on each other: if a seeded `mu` moves, the quiescent voltage and current are likely to move too. `EXPECT_NEAR` is non-fatal, so one cause can produce several anonymous failures in one iteration. With names attached, it is clear at once whether a parameter is wrong or only the solved operating point is.

Two pieces of context are missing, and they belong at different levels. The quantity differs per call, so I give `expectRel` a trailing `quantity` argument and print it together with `rel`. It defaults to "value", so calls that pass no name still compile and compare as before, although their failure text gains that word and the relative tolerance. The seed and amount are the same for a whole iteration, so a `SCOPED_TRACE` in each loop body fits better than repeating them in every call. In the transistor loop the trace also covers the `EXPECT_DOUBLE_EQ` on the quiescent collector voltage, which does not go through the helper. A trace around every single call would identify the line too, but it would need a scope per comparison and would bury the list of checks.

Take a row with seed 0 and amount 1 that expects a `mu` of 32 while the stage returns 33. At a relative tolerance of 1e-14 the allowed difference is about 3.2e-13, so the check fails both today and afterwards. Today the added text is "expected 32". With the new lines it starts with "mu: expected 32", goes on to the relative tolerance, and the trace adds "seed 0x0, amount 1". If only the current fails, the text starts with "Ipq" and shows the looser 1e-9 tolerance, so the two situations can no longer be confused.

I print the seed in hexadecimal because long seeds are easier to recognise that way; `std::hex` affects only integers, so the amount after it is still printed as a normal decimal. The trace ends with its loop iteration, so a failure in one row never carries the seed of another. The tolerance expression, including the 1e-300 floor, and the per-call tolerances all stay as they are. No new test is needed, since the extra text appears only when an existing check fails.

@@ -30,9 +30,12 @@
 // The tolerance is |expected| * rel plus 1e-300. For expected 200 at rel 1e-12 that is 2e-10. For
 // an expected 0.0 it collapses to 1e-300, so a zero golden value demands an essentially exact
 // zero.
-void expectRel (double expected, double actual, double rel = 1.0e-9)
-{
-    EXPECT_NEAR (actual, expected, std::abs (expected) * rel + 1.0e-300) << "expected " << expected;
+// A failure is reported at the line of the check in here, not at the caller's, so quantity says
+// what was compared.
+void expectRel (double expected, double actual, double rel = 1.0e-9, const char* quantity = "value")
+{
+    EXPECT_NEAR (actual, expected, std::abs (expected) * rel + 1.0e-300)
+        << quantity << ": expected " << expected << ", relative tolerance " << rel;
 }
 
 // A 1 kHz sine of amplitude 0.8 sampled at 48 kHz, so 48 samples make exactly one period. Sampling
@@ -117,9 +120,11 @@
     {
         BJT_ClassA bjt;
         bjt.seedFromInstance (c.seed, kRole, 0, c.amount);
-        expectRel (c.hFE, bjt.getHFE(), 1.0e-14);
-        expectRel (c.Vbe, bjt.getVbe(), 1.0e-14);
-        expectRel (c.Is, bjt.getIs(), 1.0e-14);
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE (::testing::Message() << "seed 0x" << std::hex << c.seed << ", amount " << c.amount);
+        expectRel (c.hFE, bjt.getHFE(), 1.0e-14, "hFE");
+        expectRel (c.Vbe, bjt.getVbe(), 1.0e-14, "Vbe");
+        expectRel (c.Is, bjt.getIs(), 1.0e-14, "Is");
         // The tolerances move hFE, Vbe and Is but leave the quiescent collector voltage at the
         // standard 14.6 V.
         EXPECT_DOUBLE_EQ (bjt.getQuiescentCollectorVoltage(), 14.6);
@@ -466,15 +471,18 @@
     {
         Triode_Koren t;
         t.seedFromInstance (c.seed, kRole, 0, c.amount);
-        expectRel (c.mu, t.getParams().mu, 1.0e-14);
-        expectRel (c.Ex, t.getParams().Ex, 1.0e-14);
-        expectRel (c.Kg1, t.getParams().Kg1, 1.0e-14);
-        expectRel (c.Kp, t.getParams().Kp, 1.0e-14);
-        expectRel (c.Vg0, t.getGridBias(), 1.0e-14);
+        // Names the row in every failure of this iteration; the quantity names tell a wrong
+        // parameter from a wrong operating point.
+        SCOPED_TRACE (::testing::Message() << "seed 0x" << std::hex << c.seed << ", amount " << c.amount);
+        expectRel (c.mu, t.getParams().mu, 1.0e-14, "mu");
+        expectRel (c.Ex, t.getParams().Ex, 1.0e-14, "Ex");
+        expectRel (c.Kg1, t.getParams().Kg1, 1.0e-14, "Kg1");
+        expectRel (c.Kp, t.getParams().Kp, 1.0e-14, "Kp");
+        expectRel (c.Vg0, t.getGridBias(), 1.0e-14, "Vg0");
         // The output scale is checked at 1e-9, looser than the parameters' 1e-14.
-        expectRel (c.outScale, t.getOutputScale(), 1.0e-9);
-        expectRel (c.Vpq, t.getQuiescentPlateVoltage(), 1.0e-12);
-        expectRel (c.Ipq, t.getQuiescentPlateCurrent(), 1.0e-9);
+        expectRel (c.outScale, t.getOutputScale(), 1.0e-9, "outScale");
+        expectRel (c.Vpq, t.getQuiescentPlateVoltage(), 1.0e-12, "Vpq");
+        expectRel (c.Ipq, t.getQuiescentPlateCurrent(), 1.0e-9, "Ipq");
     }
 }
 
